In the `controlnl` and `exprows` benchmark models, the value and first-derivative callbacks treat every row as nonlinear. For the `controlnl` objective row they return a dynamics term that does not belong to it. For the linking and objective rows of `exprows` they index past the last variable. The `controlnl` Hessian callback does skip the objective, but by comparing with `obj_row`, which need not be in the model's own row numbers under `--permute`. A linear row should have nonlinear part 0 and no derivative or Hessian elements in either model, however the solve numbers its rows.

The callbacks `g`, `dg` and `hess` of a `Bench` describe the nonlinear part of one row, and they receive the row by the model's own number. For a linear row the right answer is therefore zero, which is exactly what `no_g` returns and what `no_dg` expresses by writing nothing. The two models here with nonlinear rows also have linear ones, and their value and derivative callbacks do not make that distinction.

`controlnl_g` and `controlnl_dg` read `x[row]` and apply the dynamics formula whatever `row` is. The model has `steps + 1` rows, and `steps` of them are dynamics rows, so the row numbered `steps` is the objective. Asked for that row, `controlnl_g` reads the last state and returns a plausible but wrong number. Nothing crashes, and that makes the error easy to miss in a recomputed objective.

Take `steps` = 4, so `h` is 0.25, with every state at 1. For row 4 the present `controlnl_g` gives -(1 + 0.25 * (-1 - 0.2)), which is -0.7, and `controlnl_dg` stores -(1 + 0.25 * (-1 - 0.6)), which is -0.6, in `jac[4]`. The objective of this model is linear, so the value should be 0 and `jac` should stay untouched. With the row test in place, that is what both callbacks do, while rows 0 to 3 still go through the same formulas.

`exprows` is worse. It has `n` variables and `n + 2` rows, and `exprows_g` returns `std::exp(x[row])` for any row. With `n` = 3 the linking row 3 reads `x[3]` and the objective row 4 reads `x[4]`, although the valid indices end at 2. `exprows_dg` also writes `jac[row]` at those positions, so one call on a linear row can store outside a dense array of length `n`. `exprows_hess` already tests `row < b.k`, so the model knows the boundary and two of its three callbacks ignore it.

Whether the driver ever calls `g` or `dg` for a row without nonlinear entries still has to be checked. If it filters such rows out first, this change leaves its results as they are. I do not want the models to depend on that filter, because the record describes `g` as the nonlinear part of a row without restricting which row, and linear models are given a callback that returns 0 instead of a null pointer.

The Hessian of `controlnl` has a different weakness. It skips the objective with `row == b.obj_row`, but `row` is a model number, while `obj_row` probably follows the solve's numbering once `--permute` has shuffled the rows. Suppose `steps` is 4 and `obj_row` has become 1. The present code then drops the element of dynamics row 1, which is 1.2 * 0.25 * 1 = 0.3 at state 1, and lists an element (4, 4) for the linear objective. The Hessian would then be wrong in two rows, and most likely only in permuted runs.

The fix is one test, `nonlinear_row`, which compares the row with `b.k`. Both make routines already set `k` to the number of nonlinear rows, `steps` in one and `n` in the other, and both number those rows first. The value belongs to the model's own numbering, so shuffling the solve's rows does not affect it. In the permuted example row 1 gets its 0.3 back and row 4 lists nothing.

I considered adding `row == b.obj_row` to the value and derivative callbacks of `controlnl` as well. That would copy the doubtful comparison into two more places, and it would not help `exprows`, whose linking row is linear without being the objective. Translating `obj_row` back to a model number would need a lookup through `model_row` on every call. Comparing with `k` is cheaper and covers both kinds of linear row.

For a linear row the derivative callbacks return without writing zeros. The record says that only the nonlinear columns of a row are read, and a linear row has none, so there is nothing to clear, and `no_dg` behaves the same way. The set of Hessian elements still depends on the row alone and never on the point, which the record requires because the structure is taken once at the start point. I also put a short comment next to each assignment of `k`, because the callbacks now rely on it and a later reordering of rows must respect it.

A test should build each model at a small size and call `g`, `dg` and `hess` for every row. For linear rows it should expect 0, an unchanged `jac` of length `n` and no Hessian elements; for nonlinear rows it should expect the formula values. A further case should set `obj_row` to a dynamics row number in `controlnl` and check that the Hessian elements stay the same. Running the `exprows` case under an address sanitizer would also pin down the indexing.

@@ -38,34 +38,47 @@
 double no_g(const Bench&, int, const double*) { return 0.0; }
 void no_dg(const Bench&, int, const double*, double*) {}
 
+// controlnl and exprows number their nonlinear rows first, 0..k-1. The
+// rows from k on are linear: their nonlinear part is 0, and they have no
+// derivative or Hessian elements, as in no_g and no_dg. The callbacks take
+// the model's own row numbers, so they compare with k and not with obj_row,
+// which need not be a model number under --permute.
+bool nonlinear_row(const Bench& b, int row) { return row < b.k; }
+
 // ---- controlnl: the dynamics row t carries -(x_t + h (a x_t - 0.2 x_t^3))
-// as its nonlinear part, a = -1.
+// as its nonlinear part, a = -1; the objective, row k, is linear.
 constexpr double kDecay = -1.0;
 
 double controlnl_g(const Bench& b, int row, const double* x) {
+  if (!nonlinear_row(b, row)) return 0.0;
   const double y = x[row];
   return -(y + b.h * (kDecay * y - 0.2 * y * y * y));
 }
 void controlnl_dg(const Bench& b, int row, const double* x, double* jac) {
+  if (!nonlinear_row(b, row)) return;
   const double y = x[row];
   jac[row] = -(1.0 + b.h * (kDecay - 0.6 * y * y));
 }
 void controlnl_hess(const Bench& b, int row, const double* x,
                     std::vector<HessEntry>& out) {
-  if (row == b.obj_row) return;
+  if (!nonlinear_row(b, row)) return;
   out.push_back({row, row, 1.2 * b.h * x[row]});
 }
 
-// ---- exprows: row i < n is exp(x_i).
-double exprows_g(const Bench&, int row, const double* x) {
+// ---- exprows: row i < n is exp(x_i); the linking row n and the objective,
+// row n + 1, are linear and have no column of their own number in x or jac.
+double exprows_g(const Bench& b, int row, const double* x) {
+  if (!nonlinear_row(b, row)) return 0.0;
   return std::exp(x[row]);
 }
-void exprows_dg(const Bench&, int row, const double* x, double* jac) {
+void exprows_dg(const Bench& b, int row, const double* x, double* jac) {
+  if (!nonlinear_row(b, row)) return;
   jac[row] = std::exp(x[row]);
 }
 void exprows_hess(const Bench& b, int row, const double* x,
                   std::vector<HessEntry>& out) {
-  if (row < b.k) out.push_back({row, row, std::exp(x[row])});
+  if (!nonlinear_row(b, row)) return;
+  out.push_back({row, row, std::exp(x[row])});
 }
 
 // Columns and rows of a linear model: bounds and start of every column,
@@ -105,6 +118,7 @@
 
 void make_controlnl(Bench& b, int size) {
   const int steps = std::max(2, size);
+  // The dynamics rows 0..k-1 are the nonlinear ones (nonlinear_row).
   b.k = steps;
   b.h = 1.0 / steps;
   b.n = 2 * steps + 1;
@@ -138,6 +152,7 @@
 
 void make_exprows(Bench& b, int size) {
   const int n = std::max(1, size);
+  // The exp rows 0..k-1 are the nonlinear ones (nonlinear_row).
   b.k = n;
   linear_frame(b, n, n + 2, -10.0, 10.0, 0.0);
   b.obj_row = n + 1;
